Pictures we store, and those re-encoded for documents, can come out in different colours from their source. An embedded colour profile is thrown away without being applied, so wide-gamut photos look dull. CMYK photos stay CMYK in the stored JPEG, which viewers show unpredictably. Transparent pictures that are shrunk pick up a fringe from the colour hidden under their transparent pixels.

Results should look like their source when read as plain sRGB. Grey pictures with a grey profile should stay grey, JPEGs should still drop alpha without blending, and an unusable profile must not make storing fail.

The colour problem starts in `save`. Its JPEG case passes `"strip", TRUE`, and the comment above the switch says that metadata is left behind. An ICC profile is metadata too, so it goes with the rest. A viewer then reads the stored numbers as sRGB, although the profile may have given them another meaning. Nothing in `fit_upright`, `ready_for_jpeg` or `write_photo` applies the profile before that happens.

Take a photo tagged Display P3 with a pixel of (234, 51, 35). In that space this is roughly the red that sRGB writes as (255, 0, 0). Under the present lines the pixel passes through `fit_upright` and `ready_for_jpeg` with its numbers unchanged, apart from resampling, and the file says nothing about P3. The viewer therefore shows a duller red. With the profile applied first, the stored pixel is close to (255, 0, 0), and losing the tag no longer matters.

CMYK is the second case. `ready_for_jpeg` does two things: it drops an alpha band, and it converts samples that are not `VIPS_FORMAT_UCHAR`. An 8-bit CMYK picture has four bands, but libvips does not count the fourth as alpha, and the samples are already 8 bits. Neither branch touches it, so four ink channels reach the JPEG saver without the profile that explains them. The comment on the function says that JPEG holds RGB or grey, which is not what comes out for this input.

The third case is in the resize. `fit` hands the picture to `vips_resize` with whatever bands it has, so colour and alpha are averaged independently. A fully transparent pixel still has a colour, often black or white, and that colour takes part in the average. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) are mixed with equal weights. The present result is a red of about 128 at alpha 128, which is a dark fringe. If the colour is multiplied by alpha first and divided by it afterwards, the result is red 255 at alpha 128.

One alternative for the profile is to keep it in the output file. I decide against that because a stored photo is meant to be a fresh encode without metadata, and because every consumer, including the documents that embed pictures, would then have to honour profiles. The file already has a precedent in `upright`: the orientation tag is lost with the metadata, so the turn is carried in the pixels. Colours can be treated the same way.

The conversion goes after the fit and the turn, when the picture is at most `kMaxSide` on each side, so it costs little even for a very large source. `vips_icc_transform` does the work with `embedded` set and a built-in profile as its fallback input. For CMYK the fallback is the library's `cmyk` profile, so a CMYK picture without a usable profile is converted as well. For the rest it is `srgb`, which leaves the colours effectively as they are.

A picture with no profile that is not CMYK returns early from `in_srgb`, so ordinary untagged photos do not go through the colour transform at all. The generated sample pictures take the same early return, since they are raw RGB bytes. A photo that carries an sRGB profile does go through the transform and may move by a rounding step. I accept that, because recognising an sRGB profile by its bytes would be fragile.

Depth needs care. The transform produces 8-bit output unless told otherwise, and a 16-bit PNG should not lose precision merely because it has a profile. I therefore pass a `depth` of 16 when the samples are `VIPS_FORMAT_USHORT`, and 8 otherwise. Other sample formats, and interpretations such as Lab, are left out by `profile_applies`, because the built-in fallback profiles do not describe them.

Grey pictures raise a smaller question. A grey profile can be converted to sRGB, but the result has three bands, and a scanned grey page should not become an RGB file. After the transform I bring such a picture back with `vips_colourspace`, to `VIPS_INTERPRETATION_B_W` or to `VIPS_INTERPRETATION_GREY16` for deep samples. The tone correction from the profile is kept, and so is the single grey band.

A profile can be damaged, or can belong to a different kind of picture, and libvips may also be built without colour management. Such pictures are stored today, so failing on them would be a regression. If the transform cannot be set up, `in_srgb` clears the error and returns the pixels as they came. `ready_for_jpeg` already clears the buffer in the same way when `vips_colourspace` does not know an interpretation. libvips may also log a warning about the profile, which the existing log handler swallows, so I mention that in its comment.

For transparency, weighting by alpha must not change what a JPEG gets. Dividing by an alpha of zero yields black, so if a transparent PNG went through the weighting and then lost its alpha, its clear areas would turn black instead of showing their own colour. I therefore drop the alpha band before the resize when the output is JPEG. Each band is resampled on its own, so dropping it earlier gives the same colours as dropping it afterwards, with one band fewer to resize. `encode_portable` keeps alpha, because it needs `vips_image_hasalpha` on the finished picture to choose between PNG and JPEG.

The weighted picture has floating-point samples, so `unweighted` has to return to the original format. `vips_cast` truncates, which would darken results by up to one level, so integer formats go through `vips_rint` first. Floating-point pictures skip the rounding, since their useful range may be 0 to 1. When the picture already has its target size, `fit` returns it untouched, and small transparent pictures never go through this arithmetic.

With alpha handled earlier, `ready_for_jpeg` only has to bring samples down to 8 bits. I flatten it around an early return and a single final cast, which keeps the present order: colour conversion first, then a plain cast if that fails or still leaves deeper samples. The existing error texts stay. `fit_upright` becomes `finished`, so `write_photo` and `encode_portable` share one sequence and cannot drift apart on colour.

Tests should pin down a P3-tagged JPEG whose known pixel moves towards its sRGB value, and an untagged picture whose decoded pixels stay as they are today. A CMYK JPEG should come out with three bands, and a grey picture with a grey profile with one. A picture with a damaged profile should still be stored. For transparency, a large PNG with an opaque red shape on transparent black should keep red at its partly transparent edge pixels after shrinking, while the same PNG stored as JPEG should still show the hidden colour unblended. Comparisons need a tolerance of a few levels because of resampling and JPEG encoding.

@@ -39,6 +39,11 @@
   return "?";
 }
 
+// The names of the colour profiles built into libvips: what every stored picture is brought to,
+// and what the inks of a CMYK picture mean when it does not say so itself.
+constexpr const char* kSrgbProfile = "srgb";
+constexpr const char* kCmykProfile = "cmyk";
+
 // Owns one reference to a VipsImage.
 class Image {
  public:
@@ -78,7 +83,8 @@
     // of a source file that changed in between.
     if (started) vips_cache_set_max(0);
     // libvips logs decode problems as warnings on standard error; they come back to us as the
-    // operation's error text, and standard error carries only the program's own notices.
+    // operation's error text, and standard error carries only the program's own notices. A
+    // colour profile it cannot use may be logged too; that is no error here, see in_srgb.
     g_log_set_handler(
         "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
@@ -152,6 +158,9 @@
   int height = 0;
 };
 
+// Whether a picture's alpha band is stored with it or left out (a JPEG has no place for one).
+enum class Alpha { Keep, Drop };
+
 // The shrink rule: fit inside kMaxSide x kMaxSide keeping proportions, never enlarge.
 Size stored_size(Size source) {
   constexpr int kMax = kMaxSide;
@@ -229,13 +238,22 @@
   return std::pair{std::move(shrunk), target};
 }
 
-// Resizes to exactly `target` (when it differs) with Lanczos3.
-Result<Image> fit(Image in, Size target) {
+// The colour bands alone: an alpha band is dropped, not blended into them.
+Result<Image> without_alpha(Image in) {
+  if (!vips_image_hasalpha(in.get())) return in;
+  Image opaque;
+  if (vips_extract_band(in.get(), opaque.out(), 0, "n", in.get()->Bands - 1, nullptr) != 0) {
+    return vips_failure("the alpha channel could not be removed");
+  }
+  return opaque;
+}
+
+// Resizes to exactly `target` with Lanczos3, every band on its own.
+Result<Image> resample(Image in, Size target) {
   const int w = in.get()->Xsize;
   const int h = in.get()->Ysize;
   const int tw = target.width;
   const int th = target.height;
-  if (w == tw && h == th) return in;
   Image out;
   // gap 0 keeps libvips from a box pre-shrink, so the whole reduction is Lanczos3.
   if (vips_resize(in.get(), out.out(), double(tw) / w, "vscale", double(th) / h, "kernel",
@@ -257,6 +275,48 @@
     out = std::move(exact);
   }
   return out;
+}
+
+// The colours multiplied by their alpha, in floating point.
+Result<Image> weighted_by_alpha(Image in) {
+  Image out;
+  if (vips_premultiply(in.get(), out.out(), nullptr) != 0) {
+    return vips_failure("the alpha channel could not be applied");
+  }
+  return out;
+}
+
+// Undoes weighted_by_alpha and goes back to samples of `format`.
+Result<Image> unweighted(Image in, VipsBandFormat format) {
+  Image plain;
+  if (vips_unpremultiply(in.get(), plain.out(), nullptr) != 0) {
+    return vips_failure("the alpha channel could not be applied");
+  }
+  if (vips_band_format_isint(format)) {
+    // The cast below cuts fractions off, which would darken the picture a little.
+    Image rounded;
+    if (vips_rint(plain.get(), rounded.out(), nullptr) != 0) {
+      return vips_failure("the picture could not be resized");
+    }
+    plain = std::move(rounded);
+  }
+  Image out;
+  if (vips_cast(plain.get(), out.out(), format, nullptr) != 0) {
+    return vips_failure("the picture could not be resized");
+  }
+  return out;
+}
+
+// Brings the picture to `target` when its size differs. Colours are weighted by their alpha
+// meanwhile: a transparent pixel has a colour too, often black or white, and it would be
+// averaged into the edge of what shows.
+Result<Image> fit(Image in, Size target) {
+  if (in.get()->Xsize == target.width && in.get()->Ysize == target.height) return in;
+  if (!vips_image_hasalpha(in.get())) return resample(std::move(in), target);
+  const VipsBandFormat format = in.get()->BandFmt;
+  TOLVO_ASSIGN_OR_RETURN(in, weighted_by_alpha(std::move(in)));
+  TOLVO_ASSIGN_OR_RETURN(in, resample(std::move(in), target));
+  return unweighted(std::move(in), format);
 }
 
 // A camera keeps a portrait photo as landscape pixels with an orientation tag (EXIF 1 to 8),
@@ -277,48 +337,85 @@
   return out;
 }
 
-// The picture at its stored size and upright.
-Result<Image> fit_upright(Image in, Size target) {
-  auto fitted = fit(std::move(in), target);
-  if (!fitted.ok()) return fitted;
-  return upright(std::move(fitted).value());
-}
-
-// JPEG holds 8-bit RGB or grey without alpha: drop (not blend) the alpha band and bring deeper
-// samples down to 8 bits.
+// True for the pixels that a colour profile can explain: RGB, grey or CMYK of 8 or 16 bits.
+bool profile_applies(const VipsImage* image) {
+  if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT) return false;
+  switch (image->Type) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stored photo loses its colour profile with its metadata, and pixels without one are read
+// as sRGB; so the pixels are converted to sRGB by the profile first. CMYK is always converted,
+// by the built-in profile when the picture brings none that works. Sample depth and alpha stay,
+// and a grey picture stays grey. Done last, on the small picture.
+Result<Image> in_srgb(Image in) {
+  if (!profile_applies(in.get())) return in;
+  const bool cmyk = in.get()->Type == VIPS_INTERPRETATION_CMYK;
+  const bool tagged = vips_image_get_typeof(in.get(), VIPS_META_ICC_NAME) != 0;
+  if (!cmyk && !tagged) return in;
+  const bool deep = in.get()->BandFmt == VIPS_FORMAT_USHORT;
+  Image rgb;
+  if (vips_icc_transform(in.get(), rgb.out(), kSrgbProfile, "embedded", TRUE, "input_profile",
+                         cmyk ? kCmykProfile : kSrgbProfile, "depth", deep ? 16 : 8,
+                         nullptr) != 0) {
+    // A broken profile, or one for another kind of picture, is no reason to refuse the photo:
+    // its pixels are kept as they are.
+    vips_error_clear();
+    return in;
+  }
+  if (in.get()->Bands > 2) return rgb;
+  // The conversion made three equal bands of the grey one.
+  Image grey;
+  if (vips_colourspace(rgb.get(), grey.out(),
+                       deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W,
+                       nullptr) != 0) {
+    return vips_failure("the colours of the picture could not be converted");
+  }
+  return grey;
+}
+
+// The picture as it is stored: at its stored size, upright and in sRGB. Alpha that is not kept
+// goes first, so that the colours under it are resized as they are, without its weight.
+Result<Image> finished(Image in, Size target, Alpha alpha) {
+  if (alpha == Alpha::Drop) {
+    TOLVO_ASSIGN_OR_RETURN(in, without_alpha(std::move(in)));
+  }
+  TOLVO_ASSIGN_OR_RETURN(in, fit(std::move(in), target));
+  TOLVO_ASSIGN_OR_RETURN(in, upright(std::move(in)));
+  return in_srgb(std::move(in));
+}
+
+// JPEG holds 8-bit samples: brings the deeper ones of a finished picture without alpha down.
 Result<Image> ready_for_jpeg(Image in) {
-  if (vips_image_hasalpha(in.get())) {
-    Image opaque;
-    if (vips_extract_band(in.get(), opaque.out(), 0, "n", in.get()->Bands - 1, nullptr) != 0) {
-      return vips_failure("the alpha channel could not be removed");
-    }
-    in = std::move(opaque);
-  }
-  if (in.get()->BandFmt != VIPS_FORMAT_UCHAR) {
-    Image eight;
-    VipsInterpretation target =
-        in.get()->Bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
-    if (vips_colourspace(in.get(), eight.out(), target, nullptr) != 0) {
-      vips_error_clear();
-      // An interpretation the colour code does not know: cast the samples as they are.
-      if (vips_cast_uchar(in.get(), eight.out(), nullptr) != 0) {
-        return vips_failure("the picture could not be converted to 8 bits");
-      }
-    }
-    in = std::move(eight);
-    if (in.get()->BandFmt != VIPS_FORMAT_UCHAR) {
-      Image cast;
-      if (vips_cast_uchar(in.get(), cast.out(), nullptr) != 0) {
-        return vips_failure("the picture could not be converted to 8 bits");
-      }
-      in = std::move(cast);
-    }
-  }
-  return in;
+  if (in.get()->BandFmt == VIPS_FORMAT_UCHAR) return in;
+  const VipsInterpretation target =
+      in.get()->Bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
+  Image eight;
+  if (vips_colourspace(in.get(), eight.out(), target, nullptr) != 0) {
+    // An interpretation the colour code does not know: cast the samples as they are.
+    vips_error_clear();
+    eight = std::move(in);
+  }
+  if (eight.get()->BandFmt == VIPS_FORMAT_UCHAR) return eight;
+  Image cast;
+  if (vips_cast_uchar(eight.get(), cast.out(), nullptr) != 0) {
+    return vips_failure("the picture could not be converted to 8 bits");
+  }
+  return cast;
 }
 
 int save(Format format, VipsImage* image, const char* path) {
-  // Metadata is left behind: a stored photo is a fresh encode of the pixels.
+  // Metadata is left behind: a stored photo is a fresh encode of the pixels. The colour profile
+  // goes with it, which is why in_srgb has applied it to the pixels by now.
   switch (format) {
     case Format::Jpeg:
       return vips_jpegsave(image, path, "Q", kJpegQuality, "strip", TRUE, nullptr);
@@ -334,11 +431,12 @@
   return -1;
 }
 
-// Resizes to `size`, turns upright, converts and writes `image` to `dest` through a temporary
-// sibling, so that a failed decode or write (decoding runs lazily, during the write) leaves no
-// partial file behind.
+// Resizes to `size`, turns upright, converts to sRGB (and to what `format` holds) and writes
+// `image` to `dest` through a temporary sibling, so that a failed decode or write (decoding runs
+// lazily, during the write) leaves no partial file behind.
 Status write_photo(Image image, Size size, Format format, const fs::path& dest) {
-  TOLVO_ASSIGN_OR_RETURN(Image out, fit_upright(std::move(image), size));
+  const Alpha alpha = format == Format::Jpeg ? Alpha::Drop : Alpha::Keep;
+  TOLVO_ASSIGN_OR_RETURN(Image out, finished(std::move(image), size, alpha));
   if (format == Format::Jpeg) {
     TOLVO_ASSIGN_OR_RETURN(out, ready_for_jpeg(std::move(out)));
   }
@@ -419,7 +517,8 @@
   TOLVO_ASSIGN_OR_RETURN(auto opened,
                          open_for_storing(*format, Source{.path = nullptr, .bytes = bytes}));
   auto& [image, target] = opened;
-  TOLVO_ASSIGN_OR_RETURN(Image out, fit_upright(std::move(image), target));
+  // Alpha is kept for now: whether the finished picture has any decides its format.
+  TOLVO_ASSIGN_OR_RETURN(Image out, finished(std::move(image), target, Alpha::Keep));
   const bool transparent = vips_image_hasalpha(out.get());
   if (!transparent) {
     TOLVO_ASSIGN_OR_RETURN(out, ready_for_jpeg(std::move(out)));
